The tests check the front speed only for a wind without shear across a theta_w varying with y, so wrong shear or x-gradient terms could pass. Check those terms too, along with the failed theta_w and u fetches, so that FRNTSPEED is pinned down.

The analytic case takes u = alpha x and v = -alpha y across a theta_w that varies with y as c y^2 / 2, and its front speed is (0, -alpha c). Here the gradient of G has a y component only, so anything that du/dx or du/dy contributes is multiplied by 0. dv/dx is itself 0 in that wind. Of the four wind derivatives in the documented front speed, (du/dx Gx + dv/dx Gy, du/dy Gx + dv/dy Gy), only dv/dy leaves a non-zero trace. A routine that exchanges du/dy and dv/dx, or drops the Gx terms, still gives (0, -alpha c).

I want a wind whose four derivatives all differ: u = alpha (x + 2y) and v = alpha (3x - y). It is linear, so centred differences recover its derivatives up to rounding. I run it across two fronts, one varying with y and one with x, because each front isolates one pair of derivatives. A single oblique front would mix the terms and make a failure harder to read. A separate test also leaves the sums in the existing analytic comment as they are, since a sheared wind there would alter its stated result.

With alpha = 1.0E-5 and c = 1.0E-10, alpha c is 1.0E-15. The existing wind gives (0, -1.0E-15) whether or not du/dy and dv/dx are exchanged, because both are 0. The new wind gives (3.0E-15, -1.0E-15) across the y front and (1.0E-15, 2.0E-15) across the x front. Exchanging the two shears would turn the first 3.0E-15 into 2.0E-15, a relative error of a third against a tolerance of 1e-4. Theta_w stays quadratic along the axis, and x and y are never negative on this grid, so G is c x or c y without a kink.

The failure table has the same kind of gap. For the front speed it removes VGRD and DMAP but neither THTW nor UGRD, although the routine is documented to hand back the status of the first fetch that failed, with 9.9E31 in its slots. Two more rows cover those fetches, and the existing loop can run them unchanged with two planes each. FRNTSPEED itself needs no change.

@@ -80,6 +80,25 @@
     }
 };
 
+// A wind whose four derivatives differ, alpha (x + 2y, 3x - y): the front
+// speed is c (dv/dx, dv/dy) across a theta_w that varies with y alone and
+// c (du/dx, du/dy) across one that varies with x alone.
+TEST_F(FrontalWaveTest, FrontSpeedInAShearedWind) {
+    put("UGRD", [](double xx, double yy) { return alpha * (xx + 2.0 * yy); });
+    put("VGRD", [](double xx, double yy) { return alpha * (3.0 * xx - yy); });
+    Status ierr = Status::from_number(-1);
+    put("THTW", [](double, double yy) { return 280.0 + 0.5 * c * yy * yy; });
+    const auto along_y = run(FRNTSPEED, 2, ierr);
+    ASSERT_EQ(ierr, kNoFailure);
+    EXPECT_LT(worst(along_y[0], [](int, int) { return 3.0 * alpha * c; }), 1e-4);
+    EXPECT_LT(worst(along_y[1], [](int, int) { return -alpha * c; }), 1e-4);
+    put("THTW", [](double xx, double) { return 280.0 + 0.5 * c * xx * xx; });
+    const auto along_x = run(FRNTSPEED, 2, ierr);
+    ASSERT_EQ(ierr, kNoFailure);
+    EXPECT_LT(worst(along_x[0], [](int, int) { return alpha * c; }), 1e-4);
+    EXPECT_LT(worst(along_x[1], [](int, int) { return 2.0 * alpha * c; }), 1e-4);
+}
+
 // u = alpha x, v = -alpha y across theta_w = theta0 + c y^2 / 2: the front
 // speed is (0, -alpha c); with Z = Z0 + a x^2 / 2 the frontal wave is
 // -(g a c^2 / f) y. Uniform theta_w gives 0 for both.
@@ -186,6 +205,8 @@
         {"wave without height", FRNTWAVE, 1, "HGHT", " 850"},
         {"wave without theta_w", FRNTWAVE, 1, "THTW", " 850"},
         {"wave without Coriolis", FRNTWAVE, 1, "FFFF", " SFC"},
+        {"speed without theta_w", FRNTSPEED, 2, "THTW", " 850"},
+        {"speed without u", FRNTSPEED, 2, "UGRD", " 850"},
         {"speed without v", FRNTSPEED, 2, "VGRD", " 850"},
         {"speed without spacing", FRNTSPEED, 2, "DMAP", " SFC"},
     };
